The picture budget tests check which pictures are released and how many bytes are held, but not how often a picture's pixels are decoded. The idle budget exists so that going back to a scene just left decodes less, and a cache that decoded kept pictures again could still pass. Let these tests observe decoding. They should cover returning to a picture within the budget, returning to one already released, returning to one a backend has uploaded, and a draw list that wants no pixels. The existing checks stay as they are.

The fixture gives the cache a plain `SizeTableLoader` with an empty table and a fallback of `Size{10, 10}`, so any name yields a 10 x 10 picture of 400 bytes. The loader is a temporary handed straight to `setLoader`, so no test can ask it anything afterwards. What the fixture does record is `released`, the names passed to the release listener.

That leaves a gap in what the suite can say. The comment on `kDefaultIdleBudget` in the cache's header gives the reason for keeping idle pixels: going back to the scene just left decodes less. Released names and byte totals are indirect evidence for that. A cache could keep its accounting perfectly correct and still decode a picture each time a sprite shows it.

The case where a second scene shows `a.png` makes this concrete. Near its end it checks that `pic->decoded()` is true and that `released` holds only `b.png`. Suppose the cache wrongly decoded `a.png` again for the second sprite: `pic->decoded()` would still be true, `released` would still be `b.png`, and both checks would pass. With a record of decodes, the right answer is `a.png`, `b.png`, `c.png`, `d.png`, and the faulty cache would add a second `a.png` to it.

The loader is the right place to observe this, because it is where decoded pixels come from and its `decode` is virtual. I derive a small loader from `SizeTableLoader` in the test's anonymous namespace, note the name in `decode`, and pass the call on to the base class. The size of every picture and its pixels therefore stay what they are now, and `kBytes` remains correct.

I considered using `Picture::decoded()` alone. It tells whether a decoded copy exists at this moment, not how many times one was made, so it cannot separate a kept copy from a replaced one. Comparing the address of the `Image` before and after is no better, because a freed block can be handed out again at the same address. A counter inside `PictureCache` would work, but it would add to the engine's interface something that only tests need.

I record names in order rather than a plain count. A failed comparison then shows which picture was decoded unexpectedly, and when relative to the others. It also matches the way `released` is already compared with a vector of strings, so the new checks read like the old ones.

Lifetime needs some care. The cache is shared by the whole process and keeps its loader until another one is set, so the loader may well outlive the fixture. If it wrote into a vector belonging to the fixture, a late decode would touch a destroyed object. I therefore put the vector inside the loader and let the fixture keep a `shared_ptr` to it. The fixture and the cache then share ownership, and the order of destruction stops mattering.

The uploaded picture case gains the most from two checks around its existing line. After `uploaded`, the decoded copy is gone but the bytes still count, and the record should hold one `a.png`, since uploading asks for no pixels. Then `pic->image()` is called as a screenshot would, and the record should hold `a.png` twice. Today the message there says "decoded again on request", while the check itself only looks at a width of 10. The pair makes the check match the message.

The first new case is the ordinary return within the budget. Two pictures are shown and let go, which leaves 800 idle bytes, exactly the fixture's budget of `2 * kBytes`. Showing both again must bring the idle bytes to 0, keep 800 resident, release nothing and leave the record at `a.png`, `b.png`. It sits on the boundary deliberately: pictures are let go when they pass the budget, not when they reach it.

The second new case is the return to a picture that has gone. Three pictures let go in the order `a.png`, `b.png`, `c.png` make 1200 idle bytes, so `a.png` is released and 800 remain. Showing `a.png` again must decode it exactly once more, giving `a.png`, `b.png`, `c.png`, `a.png`. A further `image()` call on the held picture must add nothing. The totals then are 1200 resident bytes and 800 idle ones, with `a.png` released only once.

The third new case covers a texture that sits idle. After an upload and the sprite's departure, the picture still counts 400 idle bytes although it has no decoded copy. When another sprite holds it, the idle bytes return to 0 and nothing is released, so the backend still has its texture. Here the record must stay at one `a.png`, and `decoded()` must still be false: holding a picture is not a request for its pixels.

The fourth new case concerns `DrawList::decodeImages`, whose comment promises that no pixels are decoded when it is false. A sprite made from `a.png` already knows its 10 x 10 content size, and `pixelsOf` returns null, with an empty record and 0 resident bytes. Setting the option to true on the same list then returns an image and records one decode. Testing both settings shows that the empty record comes from the option, not from a loader that fails to record.

I leave the decode count after `clear()` unchecked. Whether a held picture keeps its copy at that point or decodes it anew is not something the header promises, and pinning it would fix an implementation detail. The checks I add rest on documented behaviour: decoding on first use, keeping idle pixels up to the budget, and decoding again once they are gone. The only other text to bring up to date is the opening comment, which should mention that kept pixels are not decoded twice.

@@ -1,6 +1,7 @@
 // The picture cache's budget: pixels of pictures that no node holds are let go, least
 // recently let go first, once they pass the budget; held pictures keep theirs; a backend
-// that made a texture is told when to drop it.
+// that made a texture is told when to drop it. A decoded copy still kept is not decoded
+// a second time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,12 +21,25 @@
 // Each picture 10 x 10: 400 bytes of pixels.
 constexpr std::size_t kBytes = 400;
 
+// Every name is a 10 x 10 picture; notes each decode. The notes live here and not in the
+// fixture, since the cache may keep its loader longer than a test lasts.
+class RecordingLoader : public SizeTableLoader {
+public:
+    RecordingLoader() : SizeTableLoader({}, Size{10, 10}) {}
+    std::optional<Image> decode(const std::string& name) override {
+        decodes.push_back(name);
+        return SizeTableLoader::decode(name);
+    }
+
+    std::vector<std::string> decodes;  // names, in the order they were decoded
+};
+
 class PictureBudgetTest : public coretest::CoreTest {
 protected:
     void SetUp() override {
         CoreTest::SetUp();
-        cache().setLoader(std::make_shared<SizeTableLoader>(
-            std::unordered_map<std::string, Size>{}, Size{10, 10}));
+        loader = std::make_shared<RecordingLoader>();
+        cache().setLoader(loader);
         cache().setIdleBudget(2 * kBytes);
         listener = cache().addReleaseListener([this](const Picture& p) { released.push_back(p.name); });
     }
@@ -42,6 +56,7 @@
         return s;
     }
 
+    std::shared_ptr<RecordingLoader> loader;
     int listener = -1;
     std::vector<std::string> released;
 };
@@ -72,6 +87,9 @@
     b.reset(), c.reset(), d.reset();
     EXPECT_TRUE(pic->decoded());
     EXPECT_EQ(released, (std::vector<std::string>{"b.png"}));
+    EXPECT_EQ(again.picture()->image().width, 10);
+    EXPECT_EQ(loader->decodes, (std::vector<std::string>{"a.png", "b.png", "c.png", "d.png"}))
+        << "one decode of a.png serves both scenes";
 }
 
 TEST_F(PictureBudgetTest, AnUploadedPictureDropsItsDecodedCopyButCountsUntilReleased) {
@@ -80,7 +98,9 @@
     cache().uploaded(*pic);
     EXPECT_FALSE(pic->decoded());
     EXPECT_EQ(cache().residentBytes(), kBytes);
+    EXPECT_EQ(loader->decodes, (std::vector<std::string>{"a.png"}));
     EXPECT_EQ(pic->image().width, 10) << "decoded again on request (a screenshot)";
+    EXPECT_EQ(loader->decodes, (std::vector<std::string>{"a.png", "a.png"}));
     cache().setIdleBudget(0);
     EXPECT_TRUE(released.empty());
     a.reset();
@@ -124,4 +144,54 @@
     EXPECT_EQ(released, (std::vector<std::string>{"a.png"}));
 }
 
+TEST_F(PictureBudgetTest, GoingBackWithinTheBudgetDecodesNothingAgain) {
+    auto a = shown("a.png"), b = shown("b.png");
+    a.reset(), b.reset();
+    EXPECT_EQ(cache().idleBytes(), 2 * kBytes);
+    a = shown("a.png");
+    b = shown("b.png");
+    EXPECT_EQ(cache().idleBytes(), 0u);
+    EXPECT_EQ(cache().residentBytes(), 2 * kBytes);
+    EXPECT_EQ(loader->decodes, (std::vector<std::string>{"a.png", "b.png"}));
+    EXPECT_TRUE(released.empty());
+}
+
+TEST_F(PictureBudgetTest, GoingBackToAReleasedPictureDecodesItOnceMore) {
+    auto a = shown("a.png"), b = shown("b.png"), c = shown("c.png");
+    a.reset(), b.reset(), c.reset();
+    EXPECT_EQ(released, (std::vector<std::string>{"a.png"}));
+    a = shown("a.png");
+    (void)a->picture()->image();  // held now: the same pixels serve
+    EXPECT_EQ(loader->decodes, (std::vector<std::string>{"a.png", "b.png", "c.png", "a.png"}));
+    EXPECT_EQ(cache().residentBytes(), 3 * kBytes);
+    EXPECT_EQ(cache().idleBytes(), 2 * kBytes);
+    EXPECT_EQ(released, (std::vector<std::string>{"a.png"}));
+}
+
+TEST_F(PictureBudgetTest, AnIdleTextureHeldAgainNeedsNoDecoding) {
+    auto a = shown("a.png");
+    const Picture* pic = a->picture();
+    cache().uploaded(*pic);
+    a.reset();
+    EXPECT_EQ(cache().idleBytes(), kBytes);
+    Sprite again("a.png");
+    EXPECT_EQ(cache().idleBytes(), 0u);
+    EXPECT_TRUE(released.empty()) << "the backend still has its texture";
+    EXPECT_FALSE(pic->decoded());
+    EXPECT_EQ(loader->decodes, (std::vector<std::string>{"a.png"}));
+}
+
+TEST_F(PictureBudgetTest, ADrawListThatWantsNoPixelsDecodesNone) {
+    Sprite a("a.png");
+    DrawList list;
+    list.decodeImages = false;
+    EXPECT_EQ(a.contentSize().width, 10) << "the size is known without decoding";
+    EXPECT_EQ(list.pixelsOf(*a.picture()), nullptr);
+    EXPECT_TRUE(loader->decodes.empty());
+    EXPECT_EQ(cache().residentBytes(), 0u);
+    list.decodeImages = true;
+    EXPECT_NE(list.pixelsOf(*a.picture()), nullptr);
+    EXPECT_EQ(loader->decodes, (std::vector<std::string>{"a.png"}));
+}
+
 }  // namespace
